When IsLogonStartupEnabled finds the task but cannot read its enabled state, its definition, its trigger collection or its first trigger's settings, it answers 0 without reporting why. Report these failures through the module's trace hook with the HRESULT. Answers stay the same, and a task without a first trigger stays silent.

Once the registered task is found, a failed read looks exactly like an honest "no". `FirstTriggerIsEnabledLogon` returns false when `get_Definition` or `get_Triggers` fails and drops the HRESULT. The results of the trigger's `get_Enabled` and `get_Type`, and of the task's own `get_Enabled`, are not looked at: the locals simply keep their initial values and the answer becomes 0. The module already has `LogonStartTrace` for a text with one failing HRESULT, and the opening steps hand their failures to it, so I use the same hook and the same message prefix here.

For the definition and the trigger collection I pass the call through `ResultWithObject`. The present conditions also reject a successful call that hands out no object, and that helper turns this case into `E_POINTER`, so one `FAILED(hr)` test covers both and the trace has a meaningful value. Returning the HRESULT from the worker instead is not an option, because its exit code is the 1 or 0 of the query.

I leave `get_Item(1, ...)` silent. A task with no triggers has no first item, so a null trigger there is an ordinary negative answer, and a trace would be noise. For the trigger's two properties one message is enough: `get_Type` is read only if `get_Enabled` succeeded, and otherwise `type` keeps `TASK_TRIGGER_EVENT`, so the final comparison still gives false. In the worker I only add the trace and let the existing `enabled == VARIANT_TRUE` check decide.

If `get_Definition` returns `E_ACCESSDENIED`, the function returns false today and nothing is traced; with the change it still returns false, but the hook receives the definition text with 0x80070005. If `get_Triggers` returns `S_OK` with a null collection, the answer is again false, now with 0x80004003 in the trace. In the programs the sink is null, so nothing is written there; a test can set one and pin down one message with the right HRESULT per failing read, and no message for a missing trigger.

@@ -30,18 +30,30 @@
 }
 
 // True when the task's first trigger (get_Item counts from 1) is an enabled logon trigger.
+// Failed reads go to the trace hook; a task without a first trigger is an ordinary "no".
 bool FirstTriggerIsEnabledLogon(IRegisteredTask* task) {
   tw::ComPtr<ITaskDefinition> definition;
-  if (FAILED(task->get_Definition(definition.put())) || !definition) return false;
+  HRESULT hr = ResultWithObject(task->get_Definition(definition.put()), definition);
+  if (FAILED(hr)) {
+    LogonStartTrace(L"<LogonStart> IsLogonStartupEnabled - Cannot get task definition: %x", hr);
+    return false;
+  }
   tw::ComPtr<ITriggerCollection> triggers;
-  if (FAILED(definition->get_Triggers(triggers.put())) || !triggers) return false;
+  hr = ResultWithObject(definition->get_Triggers(triggers.put()), triggers);
+  if (FAILED(hr)) {
+    LogonStartTrace(L"<LogonStart> IsLogonStartupEnabled - Cannot get trigger collection: %x", hr);
+    return false;
+  }
   tw::ComPtr<ITrigger> trigger;
   triggers->get_Item(1, trigger.put());
   if (!trigger) return false;
   VARIANT_BOOL enabled = VARIANT_FALSE;
   TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
-  trigger->get_Enabled(&enabled);
-  trigger->get_Type(&type);
+  hr = trigger->get_Enabled(&enabled);
+  if (SUCCEEDED(hr)) hr = trigger->get_Type(&type);
+  if (FAILED(hr)) {
+    LogonStartTrace(L"<LogonStart> IsLogonStartupEnabled - Cannot read first trigger: %x", hr);
+  }
   return enabled == VARIANT_TRUE && type == TASK_TRIGGER_LOGON;
 }
 
@@ -61,7 +73,10 @@
   GetTaskByName(folder.get(), LogonStartCurrentState().taskName, task);
   if (task) {
     VARIANT_BOOL enabled = VARIANT_FALSE;
-    task->get_Enabled(&enabled);
+    const HRESULT hr = task->get_Enabled(&enabled);
+    if (FAILED(hr)) {
+      LogonStartTrace(L"<LogonStart> IsLogonStartupEnabled - Cannot get enabled state: %x", hr);
+    }
     if (enabled == VARIANT_TRUE && FirstTriggerIsEnabledLogon(task.get())) result = 1;
   }
   return result;
